The block tests build blocks whose records carry their position in Reserved and MergeArea, but that rule is stated only inside the block builder. Two tests undo or repeat it by hand. The font-sharing test even overwrites both fields of the record it has read before comparing, so wrong values there would pass. The builder's comment about Reserved is also wrong for blocks of several columns. State the rule once and let these tests compare the record exactly as read. The column-by-column order test should likewise check the whole record, not only its area.

BlockOf takes a base record and writes a block in which each record differs from the base in two fields. Reserved becomes the column offset times 1000 plus the row offset, and MergeArea becomes the record's own cell. This rule lives inside the lambda handed to WriteBlock, so a test that needs to know what a given cell should contain has no way to ask for it and has to work it out again.

Two tests do so, in opposite directions. The font-sharing test takes cells[5], copies the base's Reserved and MergeArea over the values that were read, and compares the result with the base. The padding test starts from FullRecord and writes MergeArea {1, 1, 1, 1} and Reserved 0 into it by hand. Both need a comment to explain what BlockOf did to the record, and both would have to be found and changed if the rule ever changed.

The first form is also weaker than it looks. The block has the header {1, 1, 3, 4}, so index 5 is cell (2, 2), and the record read for it should have Reserved 1001 and area (2, 2, 2, 2). Suppose the reader returned 1002 and (2, 3, 2, 3) instead. At present both values are overwritten with the base's before SameRecord runs, so that comparison still succeeds. If the record is compared untouched with the expected record for (2, 2), the wrong values count against it. This relies on SameRecord covering both fields, which is probably so, since otherwise neither test would need to align them first.

The comment above BlockOf has a fault of its own. It says that record k has Reserved = k, which holds only while the block has one column. With four rows per column, record 4 is cell (2, 1), and the formula gives it 1 * 1000 + 0 = 1000. The longer comment inside the lambda describes the formula correctly, so the two comments contradict each other, and the summary is the one to replace.

I move the rule into a function of its own, StampedRecord, which takes the header, the base and a grid position and returns the record for that cell. BlockOf passes each position to it, so the bytes of every block stay the same. The tests call it with the header they already use. The alternative of teaching SameRecord to skip Reserved and MergeArea would also remove the repeated lines, but it would weaken the comparison for other tests and leave the gap in the font-sharing test open.

Sharing one function between the builder and the expectations has a risk: a mistake in the formula would appear on both sides and cancel out. For that reason the values written out by hand stay. The font-sharing test still expects cells[7].Reserved to be 1 * 1000 + 3, and the order test still compares each area with its own list of expected ranges. These checks pin the formula and the order independently, while StampedRecord supplies the rest of the record.

The order test gains from the same function. It reads each image but looks only at MergeArea, so a record with the right area and a wrong Reserved or font name would pass its loop. Its base is the fresh record from grid.GetCellInfo(1, 1), and the position comes from expected.Left and expected.Top, so the whole expected record is available in one call. For the range (3, 6, 3, 6) under the header {2, 5, 2, 3}, that record has Reserved 1001. I keep the area check first, because a failure there names the two ranges directly.

The new comparisons should hold with the program as it stands. WriteBlock saves a record whose area is a single cell with that cell's own coordinates, which is exactly the area StampedRecord gives. In the padding test the only cell is (1, 1), so the function yields Reserved 0 and area (1, 1, 1, 1), the same two values that are written by hand today. Nothing outside the tests is affected, and the signature of BlockOf stays as it is for its other callers.

@@ -81,25 +81,25 @@
     return ::testing::AssertionSuccess();
 }
 
-// A block of Cols x Rows records, column by column; record k has Reserved = k.
+// The record that BlockOf stores for the cell (Col, Row): Base with Reserved and MergeArea set from
+// the position.
+TCellInfo StampedRecord(const TBlockHeader& Header, const TCellInfo& Base, int32_t Col, int32_t Row) {
+    TCellInfo info = Base;
+    // Col and Row are a grid position, not an index from zero, which is why the source column and
+    // row are subtracted. The column offset counts thousands and the row offset units: with the
+    // header {1, 1, 3, 4}, cell (2, 4) gets 1 * 1000 + 3 = 1003. The numbers stay distinct as long
+    // as a column has no more than 1000 rows.
+    info.Reserved = (Col - Header.SrcCol) * 1000 + (Row - Header.SrcRow);
+    // Each record's area is its own cell, whatever area Base had, so a test can tell from a record
+    // which cell it came from.
+    info.MergeArea = {Col, Row, Col, Row};
+    return info;
+}
+
+// The block of Header's rectangle, column by column, with a StampedRecord for every cell.
 TCharArray BlockOf(TBlockHeader Header, const TCellInfo& Base) {
-    // WriteBlock asks the callback for each cell by its grid position, not by an index from zero,
-    // which is why the source column and row are subtracted below.
     TCharArray block;
-    WriteBlock(
-        Header,
-        [&](int32_t c, int32_t r) {
-            TCellInfo info = Base;
-            // The column offset counts thousands and the row offset units: with the header {1, 1,
-            // 3, 4}, cell (2, 4) gets 1 * 1000 + 3 = 1003. The numbers stay distinct as long as a
-            // column has no more than 1000 rows.
-            info.Reserved = (c - Header.SrcCol) * 1000 + (r - Header.SrcRow);
-            // Each record's area is its own cell, whatever area Base had, so a test can tell from
-            // a record which cell it came from.
-            info.MergeArea = {c, r, c, r};
-            return info;
-        },
-        block);
+    WriteBlock(Header, [&](int32_t c, int32_t r) { return StampedRecord(Header, Base, c, r); }, block);
     return block;
 }
 
@@ -245,6 +245,8 @@
         TCellInfo info;
         reader.Next(info);
         EXPECT_EQ(info.MergeArea, expected);
+        const TCellInfo stamped = StampedRecord({2, 5, 2, 3}, grid.GetCellInfo(1, 1), expected.Left, expected.Top);
+        EXPECT_TRUE(SameRecord(stamped, info));
     }
     EXPECT_EQ(reader.Offset(), block.size());
 }
@@ -271,14 +273,8 @@
     EXPECT_GE(cells[11].FontName.ShareCount(), 12u);
     // A column has four records, so index 7 is 1 * 4 + 3.
     EXPECT_EQ(cells[7].Reserved, 1 * 1000 + 3) << "second column, fourth row";
-    // BlockOf replaced Reserved and MergeArea in every record, here with 1001 and the cell (2, 2).
-    // Both are set back to the base values, so that the comparison covers all the other fields.
-    EXPECT_TRUE(SameRecord(base, [&] {
-        TCellInfo expect = cells[5];
-        expect.Reserved = base.Reserved;
-        expect.MergeArea = base.MergeArea;
-        return expect;
-    }()));
+    // Index 5 is 1 * 4 + 1, the cell (2, 2). The record is compared as it was read.
+    EXPECT_TRUE(SameRecord(StampedRecord({1, 1, 3, 4}, base, 2, 2), cells[5]));
     TCellInfo past;
     EXPECT_THROW(reader.Next(past), EBlockFormatError) << "no image is read past the block";
 }
@@ -406,12 +402,7 @@
     TBlockReader reader(block);
     TCellInfo info;
     reader.Next(info);
-    TCellInfo expected = FullRecord();
-    // BlockOf gave the only record its own cell as area and Reserved 0, so the expected record
-    // must have them too.
-    expected.MergeArea = {1, 1, 1, 1};
-    expected.Reserved = 0;
-    EXPECT_TRUE(SameRecord(expected, info));
+    EXPECT_TRUE(SameRecord(StampedRecord({1, 1, 1, 1}, FullRecord(), 1, 1), info));
 }
 
 TEST(BlockCheck, LimitsComeFromTheCaller) {
